In the standings chart, lines of different participants can carry exactly the same name. Names are free text of at most 30 characters, so two people, or two long names cut to the same text, end up as two legend entries that nobody can tell apart. Participants shown together should always be distinguishable by name. Where a name would be ambiguous within the chart, show the participant number in parentheses after it, also when two names differ only in trailing blanks. Names that are unambiguous in the chart must stay exactly as they are, as must the points and the order of the lines.

Each line of the chart gets its text in Lijn, which copies the Naam of the participant record straight into l.naam. Nothing afterwards compares that text with the other lines. BerekenVerloop pushes one line per score row until it has aantal of them, and VerloopVan pushes the leader and then possibly the participant's own line. If two of those participants have the same name, both lines come out with the same text.

That can happen in an ordinary pool. Naam is a KorteTekst<30>, so assigning a longer text keeps only its first 30 characters, and two long family or team entries can become equal that way. The record itself does not make a name unique; the slot does, and Lijn already stores it in l.deelnemer. The number that separates the lines is therefore available, but it does not reach the label.

I put the number in the existing naam text, because a separate field would have to be declared in the header and then displayed by whoever draws the chart. The form is the name, a space and the slot in parentheses. These characters are plain ASCII, so they fit behind a Windows-1252 name without any conversion. An address would be the other candidate from the record, but two members of one household can share that too, whereas two occupied slots always have different numbers.

The comparison covers only the lines in the chart at hand. The need is to tell the drawn lines apart, and a namesake far down the standings who is not drawn causes no confusion between them. The consequence is that a participant can appear without a number in a short chart and with one in a longer chart that includes the namesake. I accept that, because numbering against the whole pool would change labels in charts that are already clear.

This also decides where the work belongs. Lijn handles one participant and cannot know who else will be drawn, so it keeps copying the bare name. The check runs once the lines are complete, just before BerekenVerloop returns, and again before VerloopVan returns with the leader and the participant. The case of VerloopVan matters in particular: with only two lines on screen, two identical names would hide which one is the leader.

For example, take slot 3 and slot 12, both named "Klimgeit", with stage points 10, 0, 5 and 4, 4, 4. Today the chart has two lines called "Klimgeit", with running totals 10, 10, 15 and 4, 8, 12. With the check in place they become "Klimgeit (3)" and "Klimgeit (12)" with the same totals. If slot 12 is instead called "Waaier", both names are unique and both are returned unchanged.

Trailing blanks need care. "Klimgeit" and "Klimgeit " are different strings but look the same in a legend, so I compare the names without their trailing blanks and place the number after the trimmed text. A name that is not shared keeps its stored text, blanks included. I do not fold upper and lower case, since "klimgeit" and "Klimgeit" can be told apart by eye.

A single pass is not quite enough, because a number can create a new clash. Suppose slots 3 and 12 are both "Klimgeit" and slot 20 has literally registered as "Klimgeit (12)". After one pass, slots 12 and 20 both read "Klimgeit (12)". Repeating the pass turns them into "Klimgeit (12) (12)" and "Klimgeit (12) (20)", and the next pass finds no shared name. The repetition must end: two different participants who have both received a number have labels ending in different numbers, so every further clash involves a line that has none yet.

What counts as shared is the number of different participants behind a name, not the number of lines. If one participant occurs in two score rows, both lines belong to the same person, and a number would suggest two people where there is one. I therefore collect a set of slots per name in a std::map and number a name only when its set holds more than one slot. All names are collected before the first one is altered, so the result does not depend on line order, and a long chart avoids comparing every pair of lines.

Tests should pin down the labels of two namesakes in both BerekenVerloop and VerloopVan, and a pair that differs only in a trailing blank. They should also cover a namesake who falls outside aantal and therefore leaves the drawn name bare, and the three-way clash with slot 20. In each case the points and the order of the lines should be checked as well. A label can now be longer than 30 characters, so it still has to be checked that no caller uses naam to look up a participant; deelnemer is there for that and is probably what they use.

@@ -2,11 +2,16 @@
  * Builds the data for the standings chart: the stages up to the last one with a result, and for
  * selected participants the running sum of their stage points. Volgorde sorts the score rows by
  * the stage-points key and keeps the rows of occupied participants. BerekenVerloop takes the first
- * aantal of these rows, and VerloopVan takes the leader plus one participant.
+ * aantal of these rows, and VerloopVan takes the leader plus one participant. OnderscheidNamen
+ * then adds the participant number to the names that different participants in the chart share,
+ * so that every participant can be told apart in the legend.
  */
 #include "consult/verloop.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "pool/sorteren.h"
 
@@ -35,6 +40,7 @@
 VerloopLijn Lijn(const Poule& p, const TUitslag& u, const std::vector<int>& etappes) {
     VerloopLijn l;
     l.deelnemer = u.Deelnemer;
+    // The bare name: whether it needs a number is known only once all lines are there.
     l.naam = p.Deelnemers[u.Deelnemer].Naam.str();
     std::int64_t som = 0;
     for (int s : etappes) {
@@ -44,6 +50,42 @@
         l.punten.push_back(som);
     }
     return l;
+}
+
+// The name without trailing blanks: "Jansen" and "Jansen " look the same in a legend.
+std::string ZonderBlanco(const std::string& naam) {
+    const std::size_t laatste = naam.find_last_not_of(' ');
+    return laatste == std::string::npos ? std::string() : naam.substr(0, laatste + 1);
+}
+
+// Puts the participant number behind every name that lines of different participants share.
+// Returns whether there was such a name.
+bool NummerGedeeldeNamen(Verloop& v) {
+    // Participants are counted, not lines: two lines of one participant share no name with
+    // anybody else. All names are collected before the first one changes.
+    std::map<std::string, std::set<int>> dragers;
+    for (const VerloopLijn& l : v.lijnen)
+        dragers[ZonderBlanco(l.naam)].insert(l.deelnemer);
+    bool genummerd = false;
+    for (VerloopLijn& l : v.lijnen) {
+        const std::string naam = ZonderBlanco(l.naam);
+        if (dragers[naam].size() < 2)
+            continue;
+        l.naam = naam + " (" + std::to_string(l.deelnemer) + ")";
+        genummerd = true;
+    }
+    return genummerd;
+}
+
+// Makes the names of different participants in the chart differ; a name that is not shared
+// stays as it is.
+void OnderscheidNamen(Verloop& v) {
+    // A numbered name can equal the name that somebody else registered with ("Jansen (12)"), so
+    // this repeats until no name is shared. It ends: two participants who both have a number
+    // differ in it, so each new clash involves a line that had none yet.
+    bool gedeeld = true;
+    while (gedeeld)
+        gedeeld = NummerGedeeldeNamen(v);
 }
 
 // The used score rows in the order of the intermediate standings.
@@ -90,6 +132,8 @@
             break;
         v.lijnen.push_back(Lijn(p, p.Uitslagen[rij], v.etappes));
     }
+    // Only the lines drawn count: a namesake beyond the first aantal leaves a name bare.
+    OnderscheidNamen(v);
     return v;
 }
 
@@ -108,6 +152,8 @@
     // leader, so the leader gets one line and an unknown participant gets none.
     if (eigen != volgorde.begin())
         v.lijnen.push_back(Lijn(p, p.Uitslagen[*eigen], v.etappes));
+    // The participant can be a namesake of the leader.
+    OnderscheidNamen(v);
     return v;
 }
 
